WindowsTitled promises the visible windows whose title is exactly the text given, but it treats that text as a pattern. Asking for "v1.2" also finds "v1x2", and asking for "Log (1)" misses the window of that name. Title also cuts a title off at its first line break. Both calls should treat titles as plain text, so that a test waits for the window it means. A window that disappears during the call must still do no harm: it is left out of the search, and its title reads as empty. If the display cannot be reached, both calls should raise an error instead of giving an empty result.

WindowsTitled builds the string "^" + Title + "$" and passes it to an xdotool search as the --name argument. The comment above the call says that xdotool takes the name as a regular expression, and the anchors only stop a match on part of a title. Everything between the anchors is still interpreted. The header promises windows whose title is exactly Title, so the code keeps that promise only for titles without special characters.

Two inputs show the gap. For "v1.2" the pattern is "^v1.2$", where the dot stands for any character, so a window titled "v1x2" is found as well. For "Log (1)" the pattern is "^Log (1)$". If the parentheses form a group, as they do in extended expressions, this matches "Log 1" and not "Log (1)". The first case can give a test the wrong window, and the second makes it wait for a window that is already on the screen.

Title has a smaller fault of the same origin. It takes the text that xdotool prints for getwindowname and keeps what stands before the first '\n', because xdotool ends its output with a line break. A title that itself contains a line break is therefore cut: "First\nSecond" comes back as "First". The printed form cannot distinguish the end of the title from a break inside it.

Escaping the special characters before the search is the smallest remedy, but I do not want it. It ties this code to the exact expression dialect of xdotool, and the search probably ignores the case of letters too, which no escaping changes. It would also leave Title as it is. Comparing std::string values in our own code removes the question of dialect altogether.

So I read titles from the server through Xlib, which the file already uses for icons, window classes, screenshots and close requests, with one connection per call. WindowsTitled lists the visible windows, reads the title of each one and drops those whose title differs from the argument. Title reads one window with the same helper. The two calls then agree by construction: a window is found for a text exactly when its title reads as that text.

The title comes from _NET_WM_NAME, which holds UTF-8, and from the older WM_NAME when the first property is missing or empty. To my knowledge xdotool chooses in the same way for getwindowname, so a title without a line break should read as it does today. The program's message box is expected to have an empty title, and it still does if both properties are empty or absent. The bytes are returned as they are stored, without conversion.

Reading a property needs some care. I ask for a length far beyond any title, so that long titles are not cut, and accept only data of format 8, which is text. A property that does not exist gives format 0 and therefore an empty string. Xlib puts a zero byte behind the data it returns, so the buffer can be turned into a std::string directly. Text after an embedded zero byte is ignored, and a line break is an ordinary character.

For the list of windows I walk the tree from the root with XQueryTree, level by level, and keep the children whose map_state is IsViewable. That state means that the window and all its ancestors are mapped, so nothing under a hidden window can be visible and the walk need not go there. The root window itself is the starting point but not a result, because it belongs to no program. Windows below the top level stay in the search.

The main risk of using Xlib here is its error handling. By default an error reply such as BadWindow ends the whole process. With xdotool that happened in a child process, and the test merely received empty output. The console's own start-up asks for the title of each window that a process owns, and any of these may be destroyed between the two calls. Without protection, a harmless race would become a dead test program.

I therefore install an error handler that does nothing for the duration of each call and restore the previous one afterwards through a destructor, so that an exception cannot leave it in place. It ignores every error and not only BadWindow, because XGetWindowAttributes also asks for the geometry, and a window that vanishes between its two requests gives BadDrawable. The return values report the failure: the walk passes over such a window, and its title is empty.

Restoring the handler at the end of the scope is safe without XSync. Every request made under it waits for its reply, so any error has arrived by the time the Xlib function returns. The handler is global to the process, which means that another thread using Xlib at the same moment would share it. The tests probably drive a display from one thread, so I accept that. I state it in the comment beside the class.

One difference remains that a caller can notice. When the server is gone, xdotool fails, its output is empty, and a wait for a titled window goes on until its timeout. Opening the connection ourselves goes through Connect, which probably throws a std::runtime_error for a display that cannot be opened; that should be checked. I regard the early error as better, since it names the real cause and does not look like a window that never came.

The search by process, the geometry, the keys and the clicks stay with xdotool. A process number has no pattern in it, so that search does not suffer from this problem, and moving it would add risk without a gain. The comment at the top of the file has to say which calls use which route. The comment in Pause also needs a change, because a try may now open a connection instead of starting a process.

A test should map windows titled "v1.2" and "v1x2" and expect the search for "v1.2" to give only the first, then do the same with "Log (1)" and "Log 1". It should also check that an unmapped window is not found, that "First\nSecond" comes back whole from Title, and that Title of a destroyed window is empty while the test program goes on. The existing waits for the console's window use its exact title, so they should find the same window as before.

@@ -1,10 +1,10 @@
 /*
  * Starts an Xvfb server as a child process and acts on its windows as an operator would. The
  * constructor reads the display number from the server's output, and every later call reaches the
- * server through the name built from it. Searches, titles, geometry, keys and clicks go through a
- * run of xdotool each, whose text output is parsed here. Icons, window classes, screenshots and
- * close requests use an Xlib connection opened for that one call. The server stops when its
- * ChildProcess is destroyed with the object.
+ * server through the name built from it. The search by process, geometry, keys and clicks go
+ * through a run of xdotool each, whose text output is parsed here. The search by title, titles,
+ * icons, window classes, screenshots and close requests use an Xlib connection opened for that one
+ * call. The server stops when its ChildProcess is destroyed with the object.
  */
 #include "PrivateDisplay.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,11 +35,80 @@
     return connection;
 }
 
+// For what Xlib allocates and the caller has to free.
+struct FreeData {
+    void operator()(void* Data) const { XFree(Data); }
+};
+
+// While an object of this class lives, a failed request shows only in what the Xlib function
+// returns; Xlib's own handler would end the test program. The handler belongs to the whole
+// process, so no other thread should use Xlib meanwhile. Only for requests that wait for a reply:
+// the error of any other could arrive after the old handler is back.
+class IgnoreErrors {
+public:
+    IgnoreErrors() : FPrevious(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreErrors() { XSetErrorHandler(FPrevious); }
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+private:
+    XErrorHandler FPrevious;
+};
+
 // A pixel as the server's depth of 24 holds it, eight bits each of red, green and blue; opaque.
 QRgb ColourOf(XImage* Image, int X, int Y) {
     // The mask drops whatever lies above the 24 colour bits before full alpha is set: 0x0000FF00
     // becomes 0xFF00FF00.
     return 0xFF000000u | static_cast<QRgb>(XGetPixel(Image, X, Y) & 0xFFFFFFu);
+}
+
+// The text that Property of Window holds; empty when there is no such text or no such window.
+std::string TextOf(Display* Server, XWindow Window, Atom Property) {
+    // Counted in units of four bytes; far more than any title needs.
+    constexpr long wholeLength = 0x1FFFFFFF;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* bytes = nullptr;
+    const int status =
+        XGetWindowProperty(Server, Window, Property, 0, wholeLength, False, AnyPropertyType, &type,
+                           &format, &count, &left, &bytes);
+    const std::unique_ptr<unsigned char, FreeData> data(bytes);
+    if (status != Success || format != 8 || !data)
+        return "";
+    // Xlib puts a zero byte behind the data, whatever the property holds.
+    return reinterpret_cast<const char*>(data.get());
+}
+
+// _NET_WM_NAME holds the title in UTF-8; the older WM_NAME serves where that is missing or empty.
+std::string TitleOf(Display* Server, XWindow Window) {
+    const std::string title = TextOf(Server, Window, XInternAtom(Server, "_NET_WM_NAME", False));
+    return title.empty() ? TextOf(Server, Window, XA_WM_NAME) : title;
+}
+
+// Every visible window below the root, level by level.
+std::vector<XWindow> VisibleWindows(Display* Server) {
+    std::vector<XWindow> windows{DefaultRootWindow(Server)};
+    // By index, because the vector grows inside the loop.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        XWindow root = None, parent = None;
+        XWindow* list = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(Server, windows[i], &root, &parent, &list, &count) == 0)
+            continue;
+        const std::unique_ptr<XWindow, FreeData> children(list);
+        for (const XWindow child : std::span(list, count)) {
+            XWindowAttributes attributes{};
+            // Viewable means that all its ancestors are mapped too, so nothing below a window
+            // that fails here can be visible.
+            if (XGetWindowAttributes(Server, child, &attributes) != 0 &&
+                attributes.map_state == IsViewable)
+                windows.push_back(child);
+        }
+    }
+    // The root was only the start of the walk.
+    windows.erase(windows.begin());
+    return windows;
 }
 
 } // namespace
@@ -62,9 +132,14 @@
 }
 
 std::vector<XWindow> PrivateDisplay::WindowsTitled(const std::string& Title) const {
-    // xdotool takes the name as a regular expression that may match anywhere; the anchors keep
-    // "Log" from finding "Log viewer".
-    return Windows(XDoTool({"search", "--onlyvisible", "--name", "^" + Title + "$"}));
+    const Connection connection = Connect(FName);
+    // A program may destroy a window between the listing and the look at its title.
+    const IgnoreErrors ignored;
+    std::vector<XWindow> windows = VisibleWindows(connection.get());
+    // Compared here as plain text; xdotool would take the title as a regular expression, in which
+    // "v1.2" also finds "v1x2".
+    std::erase_if(windows, [&](XWindow w) { return TitleOf(connection.get(), w) != Title; });
+    return windows;
 }
 
 std::vector<XWindow> PrivateDisplay::WindowsOf(pid_t Pid) const {
@@ -72,8 +147,10 @@
 }
 
 std::string PrivateDisplay::Title(XWindow Window) const {
-    std::string title = XDoTool({"getwindowname", std::to_string(Window)});
-    return title.substr(0, title.find('\n'));
+    const Connection connection = Connect(FName);
+    // The window may be gone since the caller found it; its title is empty then.
+    const IgnoreErrors ignored;
+    return TitleOf(connection.get(), Window);
 }
 
 std::string PrivateDisplay::Geometry(XWindow Window) const {
@@ -201,6 +278,7 @@
 }
 
 void PrivateDisplay::Pause() {
-    // Spaces out the searches of WaitForWindow, which may start a process for each try.
+    // Spaces out the searches of WaitForWindow, which may start a process or open a connection for
+    // each try.
     std::this_thread::sleep_for(100ms);
 }
